When several processes look for the master key for the first time at the same moment and the Secret Service has none, each one can store its own key. The last store replaces the earlier ones, so a process may go on protecting data with a key that is no longer kept, and that data is unreadable later. Processes that share a configuration folder should all end up with the one stored key. Creating the folder, or waiting briefly for another process, is acceptable on that first run. A folder that cannot be created or locked must not stop a start that works today.

The problem is in how load_master_key treats a key that is missing from the Secret Service. It looks the key up, and on LookupOutcome::Missing it takes the key file's key or a random one, calls store_secret_service, and then looks the key up again. The comment above that last lookup says that a racing process may have stored its own key first, and that every process must use the one that is kept. The goal is right, but reading back does not achieve it.

The reason is what a store does. As libsecret documents it, secret_password_store_sync updates an item whose attributes match the ones passed in. Every process passes the same purpose attribute, so a second store does not fail and does not leave the first key alone. It overwrites the first key. Reading back therefore returns the last key stored so far, and nothing prevents another store a moment later.

Take two processes, A and B, on a fresh account with no key file. Both look up and both get Missing. A makes key KA, stores it, reads KA back and returns it. B then stores its own key KB, which replaces KA, and reads KB back. Now A holds KA, B holds KB, and the service keeps only KB. Whatever A protects before it exits cannot be read at the next start, because that start finds KB. The protection code also asks existing_key_file for a fallback, but KA was random and never went into the key file, so the fallback probably does not help here.

If a key file does exist, the race is harmless, since both processes adopt the same bytes. The loss needs a random key in at least one of them, which is exactly the first run of a new user. That is also when an application and a helper process of it are likely to start close together.

The key-file side already solves its own version of this. create_key_file links a finished staging file into place, and its comment says that two racing processes agree on the one that won. The store call used here has no such create-if-absent form, so the arbitration has to come from outside the service. I could let the key file arbitrate, by always creating it first and then storing its key. However, that would leave a key file behind for every user whose keyring works, which changes where the key is kept. I do not want that.

Comparing the bytes after the read-back is no cure either. In the example A reads back exactly what it stored, and the replacement comes afterwards. The check and the store have to form one step that other processes cannot enter, so I want a lock around them, with a fresh lookup as the first action under the lock.

For the lock I use flock on the configuration folder itself. The folder is the one thing these processes share that this code already receives as a parameter. Locking the directory's descriptor means that no extra lock file appears in it. The kernel drops the lock when the descriptor closes, including when the holder crashes, so there is no stale state to clean up. Two threads of one process are serialised as well, because each opens the folder separately and flock belongs to the open file description. It still has to be checked that nothing else in the program holds a flock on this same directory while it asks for the key.

The first lookup stays outside the lock. Once a key is stored, a start finds it there and returns it without taking the lock or creating the folder, so the usual path costs the same as now. Only a Missing result leads into make_secret_service_key, which takes the lock and looks again. With the example values, A gets the lock, sees Missing again, stores KA, reads it back and releases. B waits in flock, then its second lookup returns Found with KA, and it uses KA without storing anything.

The second lookup can also end in the other two ways, and they should mean what they mean for the first one. A lookup error leads to load_key_file, and a malformed stored key gives the "Secret Service: " error instead of being replaced. Writing those rules twice would invite them to drift apart, so settle_lookup holds them once and returns nullopt only for Missing. It takes the Lookup by reference, so that the key bytes in it are wiped in place and not in a copy.

With that there would be one more spot that builds a MasterKey from raw bytes and then wipes the buffer. The same three statements already stand in load_key_file, in existing_key_file and twice in load_master_key. I put them into take_key and use it in all of these places. The keys, their KeySource values and the wiping stay as they are.

The lock has to be best effort. Today a user whose configuration folder cannot be created still gets a key from a working Secret Service, because the store path does not need the folder. If FolderLock turned a failed create_config_folder, open or flock into an error, that start would break. So in those cases it simply holds no lock, and the function continues with the same store and read-back as today. For the same reason I keep the read-back. It is still the nearest thing to agreement when there is no lock, and it still reports a store that succeeded but left nothing readable.

There are two effects that a caller can notice. On a first run with a Secret Service, the configuration folder now comes into being when the key is made, where before it did not. And a process may wait while another one makes the key. That wait has no time limit: if the holder sits at a keyring prompt, the others wait with it. I accept this, because giving up and storing anyway would bring the overwrite back. A signal that interrupts the wait only repeats the flock call.

When the store fails, load_key_file runs while the lock is still held. That is safe, because load_key_file does not take the lock itself, and it also means that processes arriving together at a failing service create the key file one after another. Two comments need correcting as well. The one above store_secret_service says that nullopt means the store failed, while the function returns nullopt on success, and it should also mention the replacement. The introduction at the top has to describe the lock and the second lookup.

A test should pin down the agreement: several processes released together against an empty test keyring and one configuration folder must all return the same bytes, equal to what a later load returns. A second case should place a key file first and expect its bytes from every process with KeySource::SecretService. A third should pass a folder path that cannot be created, for instance one below a regular file, and still expect a key from the service. Finally, a load with the key already stored and no folder present should leave the folder absent, which shows that ordinary starts stay clear of the lock.

@@ -2,9 +2,10 @@
  * Finds or makes the per-user master key, preferring the Secret Service through libsecret and
  * otherwise a key file in the configuration folder. load_master_key first checks for a session bus
  * and then looks the key up. A lookup error sends it to the key file, and a found key is used as
- * it is. A missing key is stored, taken from an existing key file or made at random, and then read
- * back. The raw key bytes these functions hold are wiped with OPENSSL_cleanse once a MasterKey has
- * copied them.
+ * it is. A missing key is made by one process at a time: under a lock on the configuration folder
+ * the key is looked up again, and only when it is still missing is one stored, taken from an
+ * existing key file or made at random, and then read back. The raw key bytes these functions hold
+ * are wiped with OPENSSL_cleanse once a MasterKey has copied them.
  */
 #include "platform/protection/master_key.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace halvern::platform {
 namespace {
@@ -107,6 +110,15 @@
   return bytes;
 }
 
+using KeyResult = std::expected<std::shared_ptr<const MasterKey>, std::string>;
+
+// Copies the bytes into a MasterKey and wipes the buffer they came from.
+std::shared_ptr<const MasterKey> take_key(MasterKey::Bytes& bytes, KeySource source) {
+  auto key = std::make_shared<const MasterKey>(bytes, source);
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return key;
+}
+
 enum class LookupOutcome { Found, Missing, NoService };
 
 struct Lookup {
@@ -128,7 +140,25 @@
   return {LookupOutcome::Found, bytes, {}};
 }
 
-// nullopt: the store failed, so the Secret Service does not serve us.
+// What a lookup decides on its own: the stored key, the error for a malformed one, or the key file
+// (created if needed) when the Secret Service does not answer. nullopt: the key is missing and has
+// yet to be made. The lookup is taken by reference so that its bytes are wiped in place.
+std::optional<KeyResult> settle_lookup(Lookup& found, const std::filesystem::path& config_folder) {
+  switch (found.outcome) {
+    case LookupOutcome::Missing:
+      return std::nullopt;
+    case LookupOutcome::NoService:
+      return load_key_file(config_folder);
+    case LookupOutcome::Found:
+      break;
+  }
+  if (!found.bytes) return KeyResult(std::unexpected("Secret Service: " + found.error));
+  return KeyResult(take_key(*found.bytes, KeySource::SecretService));
+}
+
+// Returns the error text of a failed store, which means the Secret Service does not serve us, and
+// nullopt once the key is stored. libsecret updates an item with the same attributes, so a store
+// replaces a key that is already there: look the key up under a FolderLock before calling this.
 std::optional<std::string> store_secret_service(const MasterKey::Bytes& bytes) {
   // That is 45 bytes: 44 base64 characters for the 32 key bytes, plus the NUL the encoder writes.
   char text[sodium_base64_ENCODED_LEN(kMasterKeySize, sodium_base64_VARIANT_ORIGINAL)];
@@ -172,6 +202,31 @@
   ::close(fd);
   return bytes;
 }
+
+// Holds an exclusive flock on the configuration folder itself, so that no lock file is left in it.
+// The kernel drops the lock when the descriptor closes, even if the process dies holding it. Each
+// instance opens the folder anew, so threads of one process exclude each other too.
+//
+// The lock is best effort: the Secret Service can serve a user whose folder cannot be created or
+// locked, so a failure here leaves the holder without a lock instead of without a key.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    if (!create_config_folder(folder)) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes the new key under a private name first and links it into place, so a crash never
 // leaves a half-written key file and two processes that race agree on the one that won.
@@ -205,6 +260,42 @@
   if (error == EEXIST) return {};  // another process made it first: theirs is read back
   if (error != 0) return std::unexpected(os_error_text(error));
   return {};
+}
+
+// Makes the Secret Service key that a first lookup did not find. The lock is held until the
+// function returns, so the lookup, the store and the read-back are one step to other processes.
+KeyResult make_secret_service_key(const std::filesystem::path& config_folder) {
+  const FolderLock lock(config_folder);
+
+  // Another process may have stored its key while this one waited for the lock. That key is the one
+  // to use, and storing another would replace it.
+  auto again = lookup_secret_service();
+  if (auto settled = settle_lookup(again, config_folder)) return std::move(*settled);
+
+  // A key file left by runs without a Secret Service is adopted rather than replaced, so what
+  // those runs protected stays readable now that the keyring answers. The file stays too: a later
+  // run without the keyring then reads with the same key.
+  auto adopted = open_existing_key_file(config_folder / kKeyFileName);
+  // The adopted key file's key keeps its bytes. Only when no sound key file exists is a new random
+  // key made.
+  auto fresh = adopted ? std::move(adopted) : random_key();
+  if (!fresh) return std::unexpected(fresh.error());
+  const auto store_error = store_secret_service(*fresh);
+  OPENSSL_cleanse(fresh->data(), fresh->size());
+  // A failed store means the Secret Service does not serve this user, so the key file takes over.
+  // With an adopted key, that is the same key.
+  if (store_error) return load_key_file(config_folder);
+
+  // Read it back rather than trust the bytes just made: the service must really hold the key, and
+  // where the folder could not be locked, another process may have replaced it meanwhile.
+  auto stored = lookup_secret_service();
+  // No bytes after a successful store means this lookup failed or found a malformed item. That is
+  // reported as an error, without falling back to the key file.
+  if (!stored.bytes) {
+    return std::unexpected("Secret Service: " + (stored.error.empty() ? std::string("the stored key is missing")
+                                                                      : stored.error));
+  }
+  return take_key(*stored.bytes, KeySource::SecretService);
 }
 
 }  // namespace
@@ -235,18 +326,14 @@
     existing = open_existing_key_file(path);
     if (!existing) return std::unexpected("key file: " + existing.error());
   }
-  auto key = std::make_shared<const MasterKey>(*existing, KeySource::KeyFile);
-  OPENSSL_cleanse(existing->data(), existing->size());
-  return key;
+  return take_key(*existing, KeySource::KeyFile);
 }
 
 // Any failure, including a missing, short or linked file, yields null instead of an error.
 std::shared_ptr<const MasterKey> existing_key_file(const std::filesystem::path& config_folder) {
   auto bytes = open_existing_key_file(config_folder / kKeyFileName);
   if (!bytes) return nullptr;
-  auto key = std::make_shared<const MasterKey>(*bytes, KeySource::KeyFile);
-  OPENSSL_cleanse(bytes->data(), bytes->size());
-  return key;
+  return take_key(*bytes, KeySource::KeyFile);
 }
 
 std::expected<std::shared_ptr<const MasterKey>, std::string> load_master_key(
@@ -254,42 +341,11 @@
   // Without a session bus, libsecret is never asked.
   if (!session_bus_present()) return load_key_file(config_folder);
 
+  // A key that is already stored is returned from here, without the lock and without creating the
+  // configuration folder.
   auto found = lookup_secret_service();
-  // When the Secret Service does not answer, the key file is used and created if needed.
-  if (found.outcome == LookupOutcome::NoService) return load_key_file(config_folder);
-  if (found.outcome == LookupOutcome::Found) {
-    if (!found.bytes) return std::unexpected("Secret Service: " + found.error);
-    auto key = std::make_shared<const MasterKey>(*found.bytes, KeySource::SecretService);
-    OPENSSL_cleanse(found.bytes->data(), found.bytes->size());
-    return key;
-  }
-
-  // A key file left by runs without a Secret Service is adopted rather than replaced, so what
-  // those runs protected stays readable now that the keyring answers. The file stays too: a later
-  // run without the keyring then reads with the same key.
-  auto adopted = open_existing_key_file(config_folder / kKeyFileName);
-  // The adopted key file's key keeps its bytes. Only when no sound key file exists is a new random
-  // key made.
-  auto fresh = adopted ? std::move(adopted) : random_key();
-  if (!fresh) return std::unexpected(fresh.error());
-  const auto store_error = store_secret_service(*fresh);
-  OPENSSL_cleanse(fresh->data(), fresh->size());
-  // A failed store means the Secret Service does not serve this user, so the key file takes over.
-  // With an adopted key, that is the same key.
-  if (store_error) return load_key_file(config_folder);
-
-  // Read it back rather than trust the bytes just made: a process that raced us may have stored
-  // its own first, and every process must use the one that is kept.
-  auto stored = lookup_secret_service();
-  // No bytes after a successful store means the second lookup failed or found a malformed item.
-  // That is reported as an error, without falling back to the key file.
-  if (!stored.bytes) {
-    return std::unexpected("Secret Service: " + (stored.error.empty() ? std::string("the stored key is missing")
-                                                                      : stored.error));
-  }
-  auto key = std::make_shared<const MasterKey>(*stored.bytes, KeySource::SecretService);
-  OPENSSL_cleanse(stored.bytes->data(), stored.bytes->size());
-  return key;
+  if (auto settled = settle_lookup(found, config_folder)) return std::move(*settled);
+  return make_secret_service_key(config_folder);
 }
 
 }  // namespace halvern::platform
